The tests of CodeReader repeat themselves. Three of them declare their own result variable and write the same completion closure, and two of those also count its calls. The table of the two-attempt rule splits one expected result over a code column and a fails flag, so the row where the second attempt fails accepts any error. Please have the completion bookkeeping written once, and let each row of the table state its expected result as one value, including the error that must be passed on. Keep the existing cases, time limits and checks.

The tests that call CodeReader::read all need to know what the completion received. Each one declares a std::optional<CodeReader::Result> and passes a closure that moves its argument into that optional. The two race tests also declare an int named calls and increment it in the closure. The bookkeeping is the same in all three places, and only the end-to-end test leaves out the counter.

The repetition also scatters the explanations. The remark that the counter can be a plain int sits in a comment that is otherwise about the two atomics of the time-out test. The remark about the outer optional stands beside the assertions of that same test. Both remarks apply equally to the test where the reading finishes first, but a reader who starts there does not find them.

I want one small recorder in the anonymous namespace that holds the counter and the optional result, and that hands out the completion as a std::function<void(CodeReader::Result)>. That is exactly the parameter type of both overloads of read, so the recorder works for the closure-based overload with a time limit and for the one that takes an image and a language. The two remarks move to the recorder, where they cover every test that uses it.

A gtest fixture would be the other obvious home for this state. I prefer a plain struct, because the rule test belongs to the same CodeReader suite and has no completion at all. A fixture would turn every test of that suite into a TEST_F, including the one that gains nothing from it, and CodeReaderEndToEnd would need a fixture of its own. A local variable named recorder also keeps visible where the state comes from.

Lifetime needs a thought. The closure captures this, so it must not run after the recorder is gone. This is no new constraint: the present closures capture calls and result by reference and have the same requirement. The time-out test satisfies it by waiting for the reading to end and then spinning the event loop for 50 milliseconds, and that wait stays. I state the requirement in the comment on the struct, since the capture is no longer in front of the reader of a test.

Threading does not change either. CodeReader.h promises that the completion is called on the main queue, and the tests spin the event loop on their own thread, so a plain int is still sufficient for calls. sawCancellation and readingEnded are different: the reading closure writes them from a global queue. They stay atomic and stay in the time-out test, because no other test needs them.

The second awkwardness is the table of the two-attempt rule. Its last two columns, an optional QStringList named code and a bool named fails, together encode one expected result. They allow combinations that mean nothing, such as code together with fails, and the row "second attempt fails" has to supply std::nullopt for a code that cannot exist. The loop then needs three checks and two conditions to take the result apart again.

The split also hides a weak check. Take the row "second attempt fails", where the recognition returns no lines first and then an error with Code::operationFailed and the description "failed". The loop only compares !result.has_value() with true. If readSynchronously returned an error with Code::invalidImage instead, the comparison would still be true against true, the if block would be skipped, and the row would pass. CodeReader.h says that the recognition error of the second attempt is passed on, so the test should hold the code to that.

The file already has the type for the whole expected result: Outcome, which is what readSynchronously returns. With an Outcome column, the loop needs a single EXPECT_EQ of result and c.outcome. For the failing row, an error with Code::invalidImage now differs from the expected one and fails the check, while the passed-on error with Code::operationFailed and "failed" compares equal. TextRecognitionError and ExtractedCode both have a defaulted operator==, so the comparison covers the error code, the description and the lines.

The other rows lose nothing. For "first attempt finds code", the result must be a value that holds an ExtractedCode with the one line "int x;". Today this is established by has_value() on the expected, has_value() on the optional and the comparison of lines(). Equality of the two Outcome objects requires all three at once. For "both find nothing", the expected value is an Outcome that holds std::nullopt, which is equal neither to an error nor to an ExtractedCode without lines.

I also name the values that the rows repeat. The table spells out an empty std::vector<EditorTextLine> five times and QStringList{"int x;"} three times, which makes the rows wrap and hides their differences. With someLines, noLines, code and noCode, each row fits on one line. The failure becomes a std::unexpected, which converts to Lines as well as to Outcome. The last row can therefore use the same failure as input and as expected outcome, which is precisely the rule it describes.

There is one cost. GoogleTest probably has no readable printer for std::expected, so a mismatch may show raw bytes where the old comparison of lines() may have shown more. I accept that here because every row has a name, the name is still streamed into the failure message, and each row's expected outcome is one of three values defined just above the table. In the end-to-end test I keep the comparison of lines() with source, since there the differing text is what someone needs to see.

In the end-to-end test, the only other point to settle is the condition of the wait. Waiting until recorder.result has a value is the same condition as today, so the wait of 180 seconds and the comment about the reading's own limit remain correct. The counter is filled in there too, but I add no assertion on it: the race tests are the place for the promise of a single call.

What the tests must still pin down is easy to state. The time-out test expects one call, a TimedOut error and the text "Reading took too long.". The other race test expects one call even after 400 milliseconds, past its limit of 0.2 seconds, and the code "a". The rule test expects the same sequences of flags as before. The only stricter expectation is the exact error in the failing row, and it follows from what CodeReader.h documents.

@@ -22,13 +22,29 @@
 
 using Outcome = std::expected<std::optional<ExtractedCode>, platform::TextRecognitionError>;
 
+// Records what a reading answers. The completion refers to the recorder, which therefore has to
+// live until the reading has answered. The call counter can be a plain int, since the completion
+// runs on the main queue.
+struct CompletionRecorder {
+    int calls = 0;
+    // The outer optional tells whether the completion ran at all; the value inside it is the
+    // result of the reading.
+    std::optional<CodeReader::Result> result;
+
+    std::function<void(CodeReader::Result)> completion() {
+        return [this](CodeReader::Result r) {
+            ++calls;
+            result = std::move(r);
+        };
+    }
+};
+
 TEST(CodeReader, ATimeOutStopsTheReadingAndAnswersOnce) {
     // Atomic because the reading writes them on a global queue while the test polls on its own
-    // thread. The call counter can be a plain int, since the completion runs on the main queue.
+    // thread.
     std::atomic<bool> sawCancellation = false;
     std::atomic<bool> readingEnded = false;
-    int calls = 0;
-    std::optional<CodeReader::Result> result;
+    CompletionRecorder recorder;
     CodeReader::read(
         0.05,
         [&](const platform::CancellationFlag& cancellation) -> Outcome {
@@ -39,68 +55,59 @@
             readingEnded = true;
             return ExtractedCode({QStringLiteral("late")});
         },
-        [&](CodeReader::Result r) {
-            ++calls;
-            result = std::move(r);
-        });
+        recorder.completion());
     ASSERT_TRUE(testing::waitUntil([&] { return readingEnded.load(); }));
     // The reading has ended, but its late outcome still has to pass through the main queue.
     // Without this wait, a second call of the completion could go unnoticed.
     testing::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(sawCancellation);
-    EXPECT_EQ(calls, 1);
-    // The outer optional tells whether the completion ran at all; the value inside it is the
-    // result of the reading.
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    EXPECT_TRUE(std::holds_alternative<CodeReader::TimedOut>(result->error()));
-    EXPECT_EQ(CodeReader::localizedDescription(result->error()), QStringLiteral("Reading took too long."));
+    EXPECT_EQ(recorder.calls, 1);
+    ASSERT_TRUE(recorder.result.has_value());
+    ASSERT_FALSE(recorder.result->has_value());
+    EXPECT_TRUE(std::holds_alternative<CodeReader::TimedOut>(recorder.result->error()));
+    EXPECT_EQ(CodeReader::localizedDescription(recorder.result->error()), QStringLiteral("Reading took too long."));
 }
 
 TEST(CodeReader, AReadingThatFinishesFirstWins) {
-    int calls = 0;
-    std::optional<CodeReader::Result> result;
+    CompletionRecorder recorder;
     CodeReader::read(
         0.2, [](const platform::CancellationFlag&) -> Outcome { return ExtractedCode({QStringLiteral("a")}); },
-        [&](CodeReader::Result r) {
-            ++calls;
-            result = std::move(r);
-        });
-    ASSERT_TRUE(testing::waitUntil([&] { return calls > 0; }));
+        recorder.completion());
+    ASSERT_TRUE(testing::waitUntil([&] { return recorder.calls > 0; }));
     // Lets the timer fire after the reading has won, to show that it does not answer a second
     // time.
     testing::spinEventLoop(std::chrono::milliseconds(400)); // past the time limit
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(result->has_value());
-    // The two stars unwrap the test's optional and then the expected value. What remains is an
-    // optional code, which is unequal to the right side when it is empty.
-    EXPECT_EQ(**result, ExtractedCode({QStringLiteral("a")}));
+    EXPECT_EQ(recorder.calls, 1);
+    ASSERT_TRUE(recorder.result->has_value());
+    // The two stars unwrap the recorder's optional and then the expected value. What remains is
+    // an optional code, which is unequal to the right side when it is empty.
+    EXPECT_EQ(**recorder.result, ExtractedCode({QStringLiteral("a")}));
 }
 
 TEST(CodeReader, ReadsWithLanguageCorrectionOnlyWhenTheFirstAttemptGivesNothing) {
-    const EditorTextLine code(QStringLiteral("int x;"), Rect(0, 0, 60, 10));
-    const platform::TextRecognitionError failure{platform::TextRecognitionError::Code::operationFailed,
-                                                 QStringLiteral("failed")};
     using Lines = std::expected<std::vector<EditorTextLine>, platform::TextRecognitionError>;
+    const Lines someLines = std::vector{EditorTextLine(QStringLiteral("int x;"), Rect(0, 0, 60, 10))};
+    const Lines noLines = std::vector<EditorTextLine>{};
+    const Outcome code = ExtractedCode({QStringLiteral("int x;")});
+    const Outcome noCode = std::nullopt;
+    // Converts to Lines and to Outcome, so a row can expect the very error it feeds in.
+    const auto failure = std::unexpected(platform::TextRecognitionError{
+        platform::TextRecognitionError::Code::operationFailed, QStringLiteral("failed")});
     // The flags column lists the expected calls in order: one uncorrected attempt, followed by a
     // corrected one unless the first gave code. A failure of the first attempt never shows in the
-    // result, one of the second does.
+    // outcome, one of the second is passed on unchanged.
     const struct {
         const char* name;
         Lines first;
         Lines second;
         std::vector<bool> flags;
-        std::optional<QStringList> code; // none: no code
-        bool fails;
+        Outcome outcome;
     } cases[] = {
-        {"first attempt finds code", std::vector{code}, std::vector<EditorTextLine>{}, {false}, QStringList{"int x;"}, false},
-        {"first attempt finds nothing", std::vector<EditorTextLine>{}, std::vector{code}, {false, true},
-         QStringList{"int x;"}, false},
-        {"first attempt fails", std::unexpected(failure), std::vector{code}, {false, true}, QStringList{"int x;"}, false},
-        {"both find nothing", std::vector<EditorTextLine>{}, std::vector<EditorTextLine>{}, {false, true}, std::nullopt,
-         false},
-        {"second attempt fails", std::vector<EditorTextLine>{}, std::unexpected(failure), {false, true}, std::nullopt,
-         true},
+        {"first attempt finds code", someLines, noLines, {false}, code},
+        {"first attempt finds nothing", noLines, someLines, {false, true}, code},
+        {"first attempt fails", failure, someLines, {false, true}, code},
+        {"both find nothing", noLines, noLines, {false, true}, noCode},
+        {"second attempt fails", noLines, failure, {false, true}, failure},
     };
     for (const auto& c : cases) {
         std::vector<bool> flags;
@@ -111,11 +118,7 @@
             return corrected ? c.second : c.first;
         });
         EXPECT_EQ(flags, c.flags) << c.name;
-        EXPECT_EQ(!result.has_value(), c.fails) << c.name;
-        if (result.has_value()) {
-            EXPECT_EQ(result->has_value(), c.code.has_value()) << c.name;
-            if (*result && c.code) EXPECT_EQ((*result)->lines(), *c.code) << c.name;
-        }
+        EXPECT_EQ(result, c.outcome) << c.name;
     }
 }
 
@@ -128,14 +131,14 @@
     // pixels apart, two pitches, and the blank line must be recovered from that distance alone.
     for (qsizetype i = 0; i < source.size(); ++i) texts.push_back({{24, 40 + 36 * int(i)}, source[i]});
     const QImage image = drawnTexts({640, 40 + 36 * int(source.size())}, QStringLiteral("DejaVu Sans Mono"), 22, texts);
-    std::optional<CodeReader::Result> result;
-    CodeReader::read(makeImageRef(image), QStringLiteral("en-US"), [&](CodeReader::Result r) { result = std::move(r); });
+    CompletionRecorder recorder;
+    CodeReader::read(makeImageRef(image), QStringLiteral("en-US"), recorder.completion());
     // The wait is far longer than the reading's own limit of 30 seconds, so a slow run ends with a
     // time-out result and fails at the next check.
-    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(180)));
-    ASSERT_TRUE(result->has_value());
-    ASSERT_TRUE(result->value().has_value());
-    EXPECT_EQ(result->value()->lines(), source);
+    ASSERT_TRUE(testing::waitUntil([&] { return recorder.result.has_value(); }, std::chrono::seconds(180)));
+    ASSERT_TRUE(recorder.result->has_value());
+    ASSERT_TRUE(recorder.result->value().has_value());
+    EXPECT_EQ(recorder.result->value()->lines(), source);
 }
 
 } // namespace
